The cases list should drop a next page that was asked for before a filter or the search changed. The opening comment of its tests promises this for "a filter or search", but only the stage filter is tested; the section chip, the internal-cases chip and the search have no check. Nothing checks either that scrolling still works in the list that follows a dropped page. Please cover those three changes, with the late page answering after and before the new first page, and check that a stage-filtered list goes on to its own second page. Otherwise stale rows could slip in unnoticed.

The opening comment says that a late page is dropped "after a filter or search changed (both orders)". The test that stands for this sentence makes one change only: it taps the "Done" chip while page 2 is on the way. So the promise holds for the stage filter, and for the search it is not tested at all.

This matters because the four changes have separate entry points. cases_state.h declares setFstate, setSection, setShowInternal and setSearch, and says that every load carries a generation by which outdated pages are dropped. If one of those entry points stopped taking part in that scheme, the present test would still pass, since it only goes through the stage chip.

The failure would be easy to miss in use. Take the order in which the next page waits 900 ms and the new first page 100 ms. The filtered rows appear first, and then 20 rows of the old, unfiltered list are appended below them. With 15 matching cases the list would show 35 rows, and most of the appended ones would not match.

The race itself is the same for each change: open the list, scroll to the end, wait for request 2, make the change, wait for request 3, then let both answers come. The existing test spells this out inside its loop. I move it into the fixture as changeWhilePaging, which takes the two delays and the change as a std::function. Copying nine lines into each new test would be the alternative, and the copies would soon drift apart. The include of <functional> belongs to this.

The helper contains ASSERT_TRUE, which only returns from the helper and not from the test that calls it. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, so a request that never arrives ends the test there and later lines do not read requests that do not exist. The helper also sets office.delay back to 0 ms once request 3 is in. Both answers have their delays by then, so the reset at the end of the old loop is no longer needed.

The two orders move to kOrders with the same values as before: 900 ms and 100 ms, then 100 ms and 900 ms. The first value always belongs to the next page and the second to the first page of the changed list. The stage test keeps its row checks, and it gains one on request 2 by index: that request must carry fstate "done" and page 1.

The new rows need an expectation that does not depend on how the fake office treats each filter. A section probably still leaves more than 20 cases, so its list would have a second page, and a view that stays near its end could ask for that page by itself. Then 40 or fewer rows might be correct, and the count would say little. How the fake office searches its cases is also something I would have to check first.

So answerNarrowedWithDone replaces a section, show_internal or q item by fstate "done" before it passes the request to office.answer. The stage test already establishes that this answer is 15 cases, all done, on a single page. The recorded request stays as the client sent it, because only a copy is changed. The first request and the late page 2 carry none of those three items, so they get the ordinary unfiltered answer.

For the section chip in the first order, the steps are these. Request 1 by index is ui_lang "en" and page "2", and request 2 is ui_lang "en", section "mech" and page "1". After 100 ms the 15 done cases are due, and at 900 ms the 20 unfiltered cases of page 2. The test expects 15 rows, all done, and three requests. A page that was not dropped would give 35 rows, with cases in the making among them. In the present tests this sequence does not occur in the race.

For the search I call setSearch with now set to true instead of typing into the field. Typing starts the 450 ms delay, and in the second order the late page would answer after 100 ms, before the search is even sent. That would be a different situation from the one under test. With now the request goes out at once, so both orders really overlap. The two chips are tapped as a user would tap them.

Dropping the page is only half of what the user needs. If the dropped page left loadingMore set, or left the page number of the old list behind, the new list would stop after its first page or ask for the wrong one. The second new test therefore taps "Making" during the race and scrolls on afterwards. I use the real stage filter there, because the single page of 15 done cases has nothing more to load.

The numbers follow from the same data: of 45 cases 15 are done, so 30 are in the making, which is a page of 20 and a page of 10. Request 3 by index must be ui_lang "en", fstate "making" and page "2", and the list must end with 30 rows, all "making". The request count must stay at 4, which also rules out a repeated page.

One detail of the scrolling needs care. The old and the new first page both hold 20 rows, so the scroll bar may already stand at its maximum after the change, and setting it there again would signal nothing. The test first sets the bar to 0 and then calls scrollToEnd. If the list has already asked for its second page by itself, the checks still hold, since there is no third page.

The stage filter is remembered, so the paging test stores "all" again after each order, as the stage test does. The section, the internal cases and the search are not reset: each round opens a new screen, and the check that request 1 by index holds only the language and page 2 would fail if one of them carried over. The opening comment now names the changes that are covered and the paging that follows.

@@ -1,7 +1,8 @@
 // The cases list over a back office of 45 cases (three pages of 20): the
 // query of each filter, search and page, one next page at a time (also in
 // a window tall enough to need no scrolling), a late
-// page dropped after a filter or search changed (both orders), the stage
+// page dropped after the stage, section or internal filter or the search
+// changed (both orders), the new list paging on from there, the stage
 // filter remembered across a reopening, and the table and slim rows on
 // both sides of 900 px.
 
@@ -20,6 +21,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using testing_support::pumpEvents;
@@ -89,6 +92,41 @@
         pumpEvents();  // the list lays out appended rows on the next turn
         QScrollBar *bar = screen->rows()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+
+    // The delays of a next page and of the first page asked for after it: the
+    // next page answers last, or first.
+    static constexpr std::pair<std::chrono::milliseconds, std::chrono::milliseconds> kOrders[] = {{900ms, 100ms},
+                                                                                                  {100ms, 900ms}};
+    // Opens the list, makes `change` while its second page is on the way and
+    // lets both answers come. Later answers have no delay.
+    void changeWhilePaging(std::chrono::milliseconds pageDelay, std::chrono::milliseconds changeDelay,
+                           const std::function<void()> &change) {
+        revaveServer.clearRequests();
+        open();
+        ASSERT_TRUE(settle(1));
+        office.delay = pageDelay;
+        scrollToEnd();
+        ASSERT_TRUE(revaveServer.waitForRequests(2));
+        office.delay = changeDelay;
+        change();
+        ASSERT_TRUE(revaveServer.waitForRequests(3));
+        office.delay = 0ms;
+        advance(1000ms);
+    }
+    // Answers a section, internal or search request with the 15 done cases, so
+    // that one expectation fits each of them and no next page follows.
+    void answerNarrowedWithDone() {
+        revaveServer.setFallback([this](const RecordedRequest &r) {
+            RecordedRequest done = r;
+            for (auto &item : done.query)
+                if (item.first == u"section" || item.first == u"show_internal" || item.first == u"q") item = {"fstate", "done"};
+            return *office.answer(done);
+        });
+    }
+    void expectOnly(const Json &state, int count) {
+        EXPECT_EQ(screen->model()->caseCount(), count);
+        for (int i = 0; i < screen->model()->caseCount(); ++i) EXPECT_EQ(screen->model()->row(i)["state"], state);
     }
 
     testing_support::FakeWorkOffice office{manyCases()};
@@ -223,17 +261,9 @@
 
 TEST_F(ZizizaCasesScreenTest, APageAskedForBeforeAFilterChangedIsDropped) {
     // The late next page answers after the new first page, or before it.
-    for (const auto &[pageDelay, filterDelay] : {std::pair{900ms, 100ms}, std::pair{100ms, 900ms}}) {
-        revaveServer.clearRequests();
-        open();
-        ASSERT_TRUE(settle(1));
-        office.delay = pageDelay;
-        scrollToEnd();
-        ASSERT_TRUE(revaveServer.waitForRequests(2));
-        office.delay = filterDelay;
-        tap(chip("Done"));
-        ASSERT_TRUE(revaveServer.waitForRequests(3));
-        advance(1000ms);
+    for (const auto &[pageDelay, filterDelay] : kOrders) {
+        ASSERT_NO_FATAL_FAILURE(changeWhilePaging(pageDelay, filterDelay, [&] { tap(chip("Done")); }));
+        EXPECT_EQ(query(2), (Query{{"ui_lang", "en"}, {"fstate", "done"}, {"page", "1"}}));
         ASSERT_TRUE(drive([&] { return !screen->state()->loading() && screen->state()->fstate() == u"done" &&
                                        screen->model()->caseCount() == 15; }));
         advance(10ms);
@@ -242,7 +272,46 @@
         for (int i = 0; i < screen->model()->caseCount(); ++i)
             EXPECT_EQ(screen->model()->row(i)["state"], "done") << pageDelay.count();
         EXPECT_FALSE(screen->state()->loadingMore());
-        office.delay = 0ms;
+        rememberFilter(ZizizaCasesState::kFstateKey, QStringLiteral("all"));
+    }
+}
+
+TEST_F(ZizizaCasesScreenTest, APageAskedForBeforeTheSectionInternalOrSearchChangedIsDropped) {
+    answerNarrowedWithDone();
+    const struct {
+        std::function<void()> make;
+        QPair<QString, QString> item;  // what the change adds to the query
+    } changes[] = {
+        {[&] { tap(chip("Mech")); }, {"section", "mech"}},
+        {[&] { tap(chip("Show internal cases")); }, {"show_internal", "1"}},
+        {[&] { screen->state()->setSearch(QStringLiteral("Cas"), true); }, {"q", "Cas"}},
+    };
+    for (const auto &change : changes) {
+        for (const auto &[pageDelay, changeDelay] : kOrders) {
+            SCOPED_TRACE(change.item.first.toStdString() + ", next page after " + std::to_string(pageDelay.count()) + " ms");
+            ASSERT_NO_FATAL_FAILURE(changeWhilePaging(pageDelay, changeDelay, change.make));
+            EXPECT_EQ(query(1), (Query{{"ui_lang", "en"}, {"page", "2"}}));
+            EXPECT_EQ(query(2), (Query{{"ui_lang", "en"}, change.item, {"page", "1"}}));
+            ASSERT_TRUE(settle(3));
+            advance(10ms);
+            expectOnly("done", 15);
+            EXPECT_EQ(revaveServer.requests().size(), 3u);
+        }
+    }
+}
+
+TEST_F(ZizizaCasesScreenTest, AfterADroppedPageTheNewListGoesOnToItsOwnSecondPage) {
+    for (const auto &[pageDelay, filterDelay] : kOrders) {
+        SCOPED_TRACE(pageDelay.count());
+        ASSERT_NO_FATAL_FAILURE(changeWhilePaging(pageDelay, filterDelay, [&] { tap(chip("Making")); }));
+        ASSERT_TRUE(settle(3));
+        screen->rows()->verticalScrollBar()->setValue(0);  // the bar may still stand at the end
+        scrollToEnd();
+        ASSERT_TRUE(revaveServer.waitForRequests(4));
+        EXPECT_EQ(query(3), (Query{{"ui_lang", "en"}, {"fstate", "making"}, {"page", "2"}}));
+        ASSERT_TRUE(drive([&] { return screen->model()->caseCount() == 30; }));
+        expectOnly("making", 30);
+        EXPECT_EQ(revaveServer.requests().size(), 4u);
         rememberFilter(ZizizaCasesState::kFstateKey, QStringLiteral("all"));
     }
 }
